The sense and outcome tests leave several results unchecked. The sense they store into a block and the sense in the SG_IO check-condition case both have an ASCQ of zero, and neither ASCQ is compared, so a lost ASCQ would pass. Sense decoding has no case for current fixed sense with the valid bit set, or for deferred descriptor sense. Stored sense is bounded only for a 32-byte request, and the adapter status byte of the block goes unchecked. Please cover these cases, because callers tell drive errors apart by these bytes. Existing checks must stay.

I start from the path that an error takes: raw sense bytes become a `SenseData`, that becomes part of a `ScsiOutcome`, and `StoreOutcome` writes the outcome into the execute block. The tests follow that path, but some bytes can go missing along it without any check failing. What I want to close is that gap in the expectations, since I see no sign that the program itself is wrong.

The clearest hole is the ASCQ. The block test stores `CheckCondition(5, 0x64, 0)` and then looks at offsets +2 and +12 of the sense area. With those values the ASCQ byte at +13 should be 0, and nothing looks at it. If `StoreOutcome` dropped the third value, the test would still pass. Checking +13 alone would not be enough, because the test also expects the asked-for area to be cleared, so a dropped ASCQ and a stored zero look the same.

So I change the input as well as the check. With `CheckCondition(5, 0x64, 0x01)` the present expectations still hold, since the key is 5 at +2 and the ASC is 0x64 at +12. The new expectation needs 0x01 at +13. An implementation that forgets the ASCQ leaves 0 there and now fails. The comment above these lines names only the key and ASC offsets, so it has to mention the ASCQ too.

`HeaderBecomesOutcome` has the same hole. Its sense buffer ends its initialiser with ASC 0x11 followed by 0, its check-condition row wants `{3, 0x11, 0}`, and the loop compares the key and the ASC but not the ASCQ. I set that last byte to 0x05, want `{3, 0x11, 0x05}`, and add the missing comparison to the loop. Today an outcome with ASCQ 0 passes that row, and an outcome with ASCQ 0x7F would pass it too. With the new lines only 0x05 does.

The added comparison runs for the other rows as well. They have a `senseLength` of 0 and want empty sense, and the loop already demands key 0 and ASC 0 from them even though the shared buffer holds a medium error. Demanding ASCQ 0 is the same rule applied to the third byte. It also becomes a useful check in its own right, because the shared buffer now has a nonzero ASCQ that must not leak into a row without sense.

For decoding, `ParseSense` is documented to take fixed data with codes 0x70 and 0x71 and descriptor data with codes 0x72 and 0x73. The rows in the table cover 0x70, 0x72 and 0xF1, which is 0x71 with the valid bit. I add 0xF0, which is current sense with the valid bit set, because a drive sets that bit when the information field is filled in, and a medium error is a typical reason to do so. The bytes carry a sector number of 100 in that field, so the row also shows that the information bytes do not disturb the key, ASC and ASCQ.

The second new row is 0x73 with bytes 0x02, 0x3A and 0x01 after it. Read as descriptor data this gives key 2, ASC 0x3A and ASCQ 0x01. If a decoder recognised only 0x72 and fell back to the fixed layout for 0x73, it would take the key from byte 2 and could not find the ASC within eight bytes. The row would therefore fail on the key or on the ASC, which is what it is for. I leave out a descriptor that is cut short, because the documented contract does not say what each remaining byte should give.

The length of the stored sense is the other area worth pinning down. The contract of `StoreOutcome` is that it writes no more than the block asks for and no more than the block holds. The existing test checks the first half with one request of 32 bytes, which is larger than the 18 bytes of fixed sense and smaller than the sense area. Neither a request below 18 bytes nor one beyond the area is tried there, and those are the two places where a missing bound would do damage.

I use a small table with requests of 0, 8, `srb::kSenseRoom` and 200 bytes. `srb::kSenseRoom` is `kExecuteSize - kSenseArea`, which is 64, so the four rows allow 0, 8, 64 and 64 sense bytes. The block sits at the start of a buffer that is 256 bytes longer than `kExecuteSize`, and everything from the sense area onwards is filled with 0xEE. A request of 200 that was taken literally would reach offset 264, which is still inside the 384-byte buffer. The overrun would then appear as a changed marker byte instead of corrupting the test's own stack.

A table that only looks for untouched bytes could be satisfied by code that stores no sense at all. For the two rows whose limit is the full sense room I therefore read the area back with `ParseSense` and expect key 3, ASC 0x11 and ASCQ 0x05. I do not read it back for the 8-byte row, because the ASC at +12 lies outside what was asked for and the contract does not spell out how a partial record looks. What matters in that row is that offset +8 and everything after it stays 0xEE.

The adapter status byte gets its own short test. The header rows already expect `srb::kHaDataUnderrun` in `adapterStatus`, but of the three status bytes the block test looks only at the status and the target status. I store an error outcome with a data underrun and expect 0x12 at `srb::kAdapterStatus`, with a target status of 0. Then I store `GoodOutcome()` into the same block and expect `srb::kComplete` and `srb::kHaOk`. The second step matters because a caller may reuse a block, and an old underrun must not survive a later success.

I considered a shared helper that compares two `SenseData` values, since the three comparisons now appear in several tests. I decide against it, because a failure inside a helper points at the helper's line, and the existing loops spell their comparisons out with the row name attached. Following that style keeps the failures easy to place. No new include is needed either, as the block and sense headers are already used here and `std::fill` is already called in the same way.

@@ -81,6 +81,11 @@
     // 0xF1 is response code 0x71 (deferred) with the valid bit 0x80 set. It must still be read
     // with the fixed layout.
     const uint8_t deferred[18] = {0xF1, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x00};
+    // 0xF0 is current sense with the valid bit set: bytes 3 to 6 then hold a sector number, which
+    // must not disturb the key, ASC and ASCQ.
+    const uint8_t withSector[18] = {0xF0, 0, 0x03, 0, 0, 0, 100, 10, 0, 0, 0, 0, 0x11, 0x05};
+    // 0x73 is the deferred form of the descriptor format.
+    const uint8_t deferredDescriptor[8] = {0x73, 0x02, 0x3A, 0x01};
     const struct
     {
         const uint8_t* data;
@@ -91,6 +96,8 @@
         {fixed, sizeof fixed, {3, 0x11, 0x05}, "fixed"},
         {descriptor, sizeof descriptor, {5, 0x24, 0x01}, "descriptor"},
         {deferred, sizeof deferred, {6, 0x29, 0}, "deferred fixed with valid bit"},
+        {withSector, sizeof withSector, {3, 0x11, 0x05}, "current fixed with valid bit"},
+        {deferredDescriptor, sizeof deferredDescriptor, {2, 0x3A, 0x01}, "deferred descriptor"},
         {fixed, 3, {3, 0, 0}, "cut after the key"},
         {fixed, 0, {0, 0, 0}, "nothing"},
     };
@@ -109,15 +116,66 @@
     // The whole area is filled with 0xEE first, so any write past the asked-for 32 bytes would
     // show.
     std::fill(block + srb::kSenseArea, block + srb::kExecuteSize, 0xEE);
-    StoreOutcome(block, CheckCondition(5, 0x64, 0));
+    StoreOutcome(block, CheckCondition(5, 0x64, 0x01));
     EXPECT_EQ(block[srb::kStatus], 4);
     EXPECT_EQ(block[srb::kTargetStatus], 2);
-    // The stored sense uses the fixed layout: the key at +2 and the ASC at +12.
+    // The stored sense uses the fixed layout: the key at +2, the ASC at +12 and the ASCQ at +13.
     EXPECT_EQ(block[srb::kSenseArea + 2], 5);
     EXPECT_EQ(block[srb::kSenseArea + 12], 0x64);
+    EXPECT_EQ(block[srb::kSenseArea + 13], 0x01);
     // All 32 asked-for bytes are written, so bytes past the 18 bytes of fixed sense are zeroed.
     EXPECT_EQ(block[srb::kSenseArea + 31], 0) << "the asked-for sense length is cleared";
     EXPECT_EQ(block[srb::kSenseArea + 32], 0xEE) << "nothing beyond the sense length is written";
+}
+
+TEST(ScsiSense, StoredSenseStaysWithinTheAskedLengthAndTheBlock)
+{
+    // `asked` is the sense length named in the block, and `limit` is how many bytes of the sense
+    // area may be written for it.
+    const struct
+    {
+        uint8_t asked;
+        size_t limit;
+        const char* name;
+    } rows[] = {
+        {0, 0, "no sense asked for"},
+        {8, 8, "less than the fixed sense"},
+        {srb::kSenseRoom, srb::kSenseRoom, "all the block holds"},
+        {200, srb::kSenseRoom, "more than the block holds"},
+    };
+    for (const auto& row : rows) {
+        // The block is followed by spare bytes, so a write past its end shows as a lost 0xEE.
+        uint8_t memory[srb::kExecuteSize + 256] = {};
+        std::fill(memory + srb::kSenseArea, std::end(memory), 0xEE);
+        memory[srb::kSenseLength] = row.asked;
+        StoreOutcome(memory, CheckCondition(3, 0x11, 0x05));
+        EXPECT_EQ(memory[srb::kStatus], 4) << row.name;
+        EXPECT_EQ(memory[srb::kTargetStatus], 2) << row.name;
+        for (size_t i = srb::kSenseArea + row.limit; i < sizeof memory; ++i)
+            ASSERT_EQ(memory[i], 0xEE) << row.name << ", offset " << i;
+        if (row.limit == srb::kSenseRoom) {
+            const SenseData s = ParseSense(memory + srb::kSenseArea, srb::kSenseRoom);
+            EXPECT_EQ(s.key, 3) << row.name;
+            EXPECT_EQ(s.asc, 0x11) << row.name;
+            EXPECT_EQ(s.ascq, 0x05) << row.name;
+        }
+    }
+}
+
+TEST(ScsiSense, AdapterStatusLandsInTheBlock)
+{
+    uint8_t block[srb::kExecuteSize] = {};
+    ScsiOutcome underrun;
+    underrun.status = srb::kError;
+    underrun.adapterStatus = srb::kHaDataUnderrun;
+    StoreOutcome(block, underrun);
+    EXPECT_EQ(block[srb::kStatus], srb::kError);
+    EXPECT_EQ(block[srb::kTargetStatus], 0);
+    EXPECT_EQ(block[srb::kAdapterStatus], srb::kHaDataUnderrun);
+    // A block may be used again, so a later success must replace the old adapter status.
+    StoreOutcome(block, GoodOutcome());
+    EXPECT_EQ(block[srb::kStatus], srb::kComplete);
+    EXPECT_EQ(block[srb::kAdapterStatus], srb::kHaOk);
 }
 
 TEST(SgIo, AdapterIdentifierRule)
@@ -175,7 +233,7 @@
 
 TEST(SgIo, HeaderBecomesOutcome)
 {
-    uint8_t sense[32] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0};
+    uint8_t sense[32] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05};
     const struct
     {
         const char* name;
@@ -185,7 +243,7 @@
         ScsiOutcome want;
     } rows[] = {
         {"good status", 0, 0, 0, 0, 0, true, {1, 0, {}, 0}},
-        {"check condition with sense", 2, 0, 0x08, 18, 0, true, {4, 2, {3, 0x11, 0}, 0}},
+        {"check condition with sense", 2, 0, 0x08, 18, 0, true, {4, 2, {3, 0x11, 0x05}, 0}},
         {"host error", 0, 0x01, 0, 0, 0, true, {4, 0, {}, 0}},
         {"driver error", 0, 0, 0x04, 0, 0, true, {4, 0, {}, 0}},
         {"kernel timeout (host)", 0, 0x03, 0, 0, 0, true, {0, 0, {}, srb::kHaCommandTimeout}},
@@ -209,6 +267,7 @@
         EXPECT_EQ(o.targetStatus, row.want.targetStatus) << row.name;
         EXPECT_EQ(o.sense.key, row.want.sense.key) << row.name;
         EXPECT_EQ(o.sense.asc, row.want.sense.asc) << row.name;
+        EXPECT_EQ(o.sense.ascq, row.want.sense.ascq) << row.name;
         EXPECT_EQ(o.adapterStatus, row.want.adapterStatus) << row.name;
     }
     EXPECT_TRUE(ReplyMayBeShort(0x43));
